Recordings made through the readback driver always come out at the level the mixer produces, so a quiet or overly loud one has to be corrected afterwards. Let users set the recording level with a platform option, readback-volume, as a percentage from 0 to 400. Values outside that range should be limited to it, boosted samples must clip rather than wrap, and without the option the output must stay as it is.

Today vexa_readback_mix runs vexa_mixer_mix on vexa_readback_mixer and returns the output pointer straight away, so the bytes the caller gets are exactly what the mixer wrote. The game writes those blocks to its recording, so the only ways to change the overall level are to alter every sound's own volume or to process the finished recording. A level for the recording as a whole belongs in this driver, between the mix and the return.

I considered applying the level to the voices through the sound volume operation. That would change what the game has set on each sound, and it could also affect which voices the mixer treats as loudest, since its lists are ordered by level. Scaling the accumulators would give better precision, but the conversion to bytes happens inside the shared mixer, which the waveout driver uses too. Scaling the finished block keeps the effect to readback. The cost is that a peak the mixer has probably already clipped cannot be recovered by lowering the level here, and lowering it also loses some of the 8-bit resolution.

The samples are unsigned bytes with silence at 128, so the percentage has to act on the distance from 128 and not on the byte itself. There are only 256 possible inputs, so I fill a table once in vexa_readback_open and look each byte up in vexa_readback_mix. At 50 percent, a byte of 200 is 72 above silence and becomes 164, where the present code returns 200. At 200 percent the same byte would reach 272, so it clips to 255; a plain cast would wrap it to 16. A byte of 128 stays 128 at any percentage, which means silence does not turn into an offset or a click.

The option is read when the block has been allocated and the open is about to succeed, so one level holds for as long as the driver is open and the next open reads it afresh. A negative value is limited to 0, which gives a silent recording, and anything above 400 is limited to 400. The default is 100, and in that case the mix skips the lookup altogether, so existing recordings keep their bytes. The loop must cover frames times two bytes, because left and right are interleaved in the output. Rewriting the output in place should be safe, since the mixer is documented to put a fresh block there on each call, though I still want to check that it does not read the previous one.

A test should compare a block mixed with the default against one mixed at 50 and one at 200, using the same sound each time. It should pin down that both sides are scaled, that loud samples stop at 0 and 255, and that 0 gives a block of 128s. It should also close and reopen with a different percentage, to show that the table is filled again.

@@ -12,6 +12,21 @@
 VexaMixer vexa_readback_mixer;
 // Left accumulator, right accumulator, then the output block: 10 bytes a frame.
 static unsigned char *readback_block = nullptr;
+// The recording level in percent, from the readback-volume option. At 100 the mixed bytes are left
+// alone; otherwise each one is replaced by its entry in the table.
+static int readback_volume = 100;
+static unsigned char readback_volume_table[256];
+
+// Limits the level to 0..400 and fills the table: a sample's distance from silence (128) is
+// scaled, and the result is clipped to a byte.
+static void set_readback_volume(int percent) {
+    percent = percent < 0 ? 0 : percent > 400 ? 400 : percent;
+    readback_volume = percent;
+    for (int i = 0; i < 256; i++) {
+        int x = 128 + (i - 128) * percent / 100;
+        readback_volume_table[i] = (unsigned char)(x < 0 ? 0 : x > 255 ? 255 : x);
+    }
+}
 
 VexaAudio *vexa_readback_open(VexaWindow *, int rate, int frames) {
     vexa_log("Opening readback audio...\n");
@@ -34,6 +49,7 @@
     m->left_acc = (int32_t *)readback_block;
     m->right_acc = (int32_t *)(readback_block + (size_t)frames * 4);
     m->output = readback_block + (size_t)frames * 8;
+    set_readback_volume(vexa_option_int("readback-volume", 100));
     vexa_log("Audio opened!\n");
     return (VexaAudio *)m;
 }
@@ -56,6 +72,13 @@
     if (!readback_block)
         return nullptr;
     vexa_mixer_mix(&vexa_readback_mixer);
+    if (readback_volume != 100) {
+        // Left and right are interleaved, so a block is two bytes a frame.
+        unsigned char *out = vexa_readback_mixer.output;
+        int n = vexa_readback_mixer.frames * 2;
+        for (int i = 0; i < n; i++)
+            out[i] = readback_volume_table[out[i]];
+    }
     return vexa_readback_mixer.output;
 }
 
